In the spending window, the amount of each recharge kind on each day can only be read from the tool tips on the chart's bars, one bar at a time and only with a mouse. When the chart module is missing, those daily figures are not shown at all, although the window has worked them out. The user should also be able to read the thirty days as a table, with the amount per kind, the day's total, the closing balance and totals for the period. It should be reachable from the window when the chart is there, and shown straight away when it is not.

The window works out more than it shows. showSeries builds a SpendingPlotData, keeps it in m_plotData, and hands it to the plot widget only if m_plot is set. The summary line then carries the total spending and the latest balance. The breakdown by day and kind reaches the user only through the plot, and the exact amounts are in the tool tips.

That leaves two gaps. With the chart, reading exact figures means hovering over bars one after another, which is slow and needs a mouse. Without the chart module, createChart fills the whole area with the label "图表组件缺失，无法显示图表", and the daily figures stay in memory unseen. Both gaps have the same cause: the plot is the only presentation of the series.

A second presentation fed from the same series closes both. I want a QTableWidget with one row per day. Its columns are the date, one column per kind from SpendingSeries::kinds(), the day's total and the balance at the end of the day. A last row adds up the period per kind, a figure that neither the summary line nor the tool tips give.

One alternative is to put more text into the missing-module label, but that helps only one of the two cases and cannot hold thirty days of figures. Another is to give the plot a text mode, but the plot lives in the separately loaded module, which is exactly the part that may be absent. The table therefore has to belong to the window itself. Qt Widgets is already in use here, so it brings in no further library.

The table should take its values from SpendingSeries and not from SpendingPlotData. The plot data holds finished tip strings and axis limits, while the series has the days as dates, along with dayTotal and total. I read entries with value(), as the tips do, so a missing entry reads as 0. Amounts go through Amount::money, so the table and the summary line write the same number the same way.

Take a day on which 50 went to 话费 and 30 to 流量, with a closing balance of 1120. At present the user hovers over the first bar to see 50.00 and over the second to see 30.00, and each tip repeats the total 80.00 and the balance 1,120.00. In the table that day is one row: the date, 50.00, 30.00, three times 0.00, then 80.00 and 1,120.00. The zeros are drawn in the placeholder colour, so the days and kinds with spending stand out.

For the missing module, the area is 744 wide and 404 high, and today the notice is centred over all of it. In future the notice keeps its text and object name but takes only the top 28 pixels. The table gets the remaining 376, visible from the start. Anything that looks the label up by name still finds it with the same wording.

When the plot exists, the window should still open with the chart. The table is created over the same area but hidden, and a button to the left of 刷新 swaps the two. Its caption names what a click brings, 表格 or 图表. The refresh button is 88 wide and sits 16 from the right edge, so the new one starts at 560. The reminder caption ends at 494, so they do not collide. Without a plot there is nothing to swap, and the button is not created.

Row order needs a decision. The chart runs from the oldest day to today, but only part of thirty rows fits into the area without scrolling, and the recent days are the likeliest to be looked up. I therefore put the latest day first. The totals row stays at the bottom, and its balance cell is empty because balances of different days do not add up to anything.

showSeries is the right place to fill the table, because every series the window shows passes through it: the empty one in createChart, a reply with records and a reply without. The table must therefore exist before createChart makes its first showSeries call. Filling it while it is hidden means that switching always gives current figures. For the same reason, the plot still gets its data while the table is in front.

A refresh should not throw the reader back to the top. Each cell is replaced with setItem, and the row count stays the same as long as the number of days does, so the table is never cleared and the scroll position should survive. When a query ends in a warning, showSeries is not called, so the table keeps its previous figures just as the chart does. The comment in load that mentions only the chart has to say so.

The window class has no member for the table, and I do not want to widen its declaration for this. The table is a child of the window with a fixed object name, and findChild returns it when a series is shown. The switch captures the pointer once, which is safe because the button and the table share the same parent and the connection uses the window as its context object.

Keyboard use is part of the reason for the table, so two details matter. QTableWidget normally uses Tab to walk through its cells, which would trap the user among eight columns and 31 rows, so tab key navigation is turned off there. The table also gets an accessible name, as the threshold box has, and the switch takes focus by Tab in the same way as 刷新.

A test should show a known series and check the first row against the last day, the per-kind totals in the bottom row, and the empty balance cell beside them. With the module absent, it should find both the notice and a visible table, and no switch. With the module present, it should find the table hidden at first, then click twice and see the table and the plot trade places and return. plotData should be the same as before in both cases, because its assembly is left alone.

@@ -3,8 +3,9 @@
  * QPointer, centres it on the shell's message owner when it is built, and calls load on every
  * open. load queries the recharge records for the date range. showSeries turns the resulting
  * SpendingSeries into SpendingPlotData for the plot widget, which comes from a separately loaded
- * module, and into the summary line. The reminder row reads and writes CreditReminder's threshold
- * directly.
+ * module, into the rows of the figures table and into the summary line. The table lies behind the
+ * chart until the user switches to it, and stands in for the chart when the module is missing.
+ * The reminder row reads and writes CreditReminder's threshold directly.
  */
 #include "funds/SpendingChartWindow.h"
 
@@ -27,11 +28,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QHeaderView>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 Q_LOGGING_CATEGORY(lcSpendingChart, "vardelo.chart")
 
@@ -43,6 +47,15 @@
 // One colour per recharge kind, bottom of the stack first.
 const QColor KindColours[] = {QColor(0, 136, 255), QColor(64, 190, 160), QColor(255, 170, 40),
                               QColor(235, 90, 80), QColor(150, 110, 220)};
+
+// The figures table: the day comes first, then one column per recharge kind; the day's total and
+// the balance follow the last kind.
+constexpr int DayColumn = 0;
+constexpr int FirstKindColumn = 1;
+constexpr int FiguresRowHeight = 26;
+
+// The height of the notice above the table when the chart module is missing.
+constexpr int MissingNoticeHeight = 28;
 
 // A round upper end for an axis: 1, 2 or 5 times a power of ten.
 double roundUp(double value)
@@ -88,6 +101,96 @@
     return factory;
 }
 
+// The object name by which the window finds its figures table again.
+QString figuresTableName()
+{
+    return QStringLiteral("spendingFiguresTable");
+}
+
+// The column titles, in the order fillFiguresTable writes the cells.
+QStringList figuresColumns()
+{
+    QStringList columns{QStringLiteral("日期")};
+    columns += SpendingSeries::kinds();
+    columns << QStringLiteral("当天合计") << QStringLiteral("日终余额");
+    return columns;
+}
+
+// The empty table of the daily figures, a child of the window.
+QTableWidget* createFiguresTable(QWidget* window, const QRect& area)
+{
+    const QStringList columns = figuresColumns();
+    auto* table = new QTableWidget(0, int(columns.size()), window);
+    table->setObjectName(figuresTableName());
+    table->setAccessibleName(QStringLiteral("近30天消费明细"));
+    table->setFont(Fonts::yahei(9));
+    table->setFrameShape(QFrame::NoFrame);
+    table->setHorizontalHeaderLabels(columns);
+    table->horizontalHeader()->setFont(Fonts::yahei(9));
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->verticalHeader()->setDefaultSectionSize(FiguresRowHeight);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the next control of the window instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    table->setGeometry(area);
+    return table;
+}
+
+QTableWidgetItem* textItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setForeground(Colours::caption());
+    return item;
+}
+
+// Amounts stand at the right edge of their column, so their decimal points line up.
+QTableWidgetItem* amountItem(double amount, const QColor& colour = Colours::caption())
+{
+    QTableWidgetItem* item = textItem(Amount::money(amount));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setForeground(colour);
+    return item;
+}
+
+// One row per day, the latest first, and a last row with the totals of the period. The cells are
+// replaced one by one and the table is never cleared, so a refresh leaves it scrolled as it was.
+void fillFiguresTable(QTableWidget& table, const SpendingSeries& series)
+{
+    const int days = int(series.days.size());
+    const int kinds = int(SpendingSeries::kinds().size());
+    const int totalColumn = FirstKindColumn + kinds;
+    const int balanceColumn = totalColumn + 1;
+    table.setRowCount(days + 1);
+    for (int day = 0; day < days; ++day) {
+        const int row = days - 1 - day;
+        table.setItem(row, DayColumn,
+                      textItem(series.days.at(day).toString(QStringLiteral("yyyy-MM-dd"))));
+        for (int kind = 0; kind < kinds; ++kind) {
+            const double spent = series.spend.value(kind).value(day);
+            // Zeros are pale, so the kinds with spending stand out.
+            table.setItem(row, FirstKindColumn + kind,
+                          amountItem(spent, spent > 0 ? Colours::caption()
+                                                      : Colours::placeholder()));
+        }
+        table.setItem(row, totalColumn, amountItem(series.dayTotal(day)));
+        table.setItem(row, balanceColumn, amountItem(series.balance.value(day)));
+    }
+    table.setItem(days, DayColumn, textItem(QStringLiteral("合计")));
+    for (int kind = 0; kind < kinds; ++kind) {
+        const QList<double> spent = series.spend.value(kind);
+        table.setItem(days, FirstKindColumn + kind,
+                      amountItem(std::accumulate(spent.cbegin(), spent.cend(), 0.0)));
+    }
+    table.setItem(days, totalColumn, amountItem(series.total()));
+    // Balances of different days do not add up to anything, so this cell stays empty.
+    table.setItem(days, balanceColumn, textItem(QString()));
+    for (int column = 0; column <= balanceColumn; ++column)
+        table.item(days, column)->setFont(Fonts::yahei(9, true));
+}
+
 } // namespace
 
 SpendingChartWindow* SpendingChartWindow::open(AppContext& context, Shell& shell)
@@ -145,15 +248,19 @@
         m_plot = create(this);
     if (m_plot) {
         m_plot->setGeometry(area);
+        // The window opens with the chart; the switch in the reminder row brings up the table.
+        createFiguresTable(this, area)->hide();
     } else {
         auto* missing = new KitLabel(QStringLiteral("图表组件缺失，无法显示图表"), Fonts::yahei(11),
                                      Colours::caption(), this);
         missing->setObjectName(QStringLiteral("spendingChartMissing"));
         missing->setAlignment(Qt::AlignCenter);
-        missing->setGeometry(area);
-    }
-    // An empty series for today is shown at once, so the axes and the summary have values before
-    // the first reply arrives.
+        missing->setGeometry(area.x(), area.y(), area.width(), MissingNoticeHeight);
+        // The figures do not need the module: the table takes the rest of the chart's area.
+        createFiguresTable(this, area.adjusted(0, MissingNoticeHeight, 0, 0));
+    }
+    // An empty series for today is shown at once, so the axes, the table and the summary have
+    // values before the first reply arrives. showSeries fills the table, which exists by now.
     showSeries(SpendingSeries::of({}, {}, PlatformActions::instance().now().date(), 0));
 }
 
@@ -181,6 +288,25 @@
     // Every change is stored at once, not when the window closes.
     connect(m_threshold, &QDoubleSpinBox::valueChanged, this,
             [](double value) { CreditReminder::setThreshold(value); });
+
+    // Without the chart there is nothing to switch between: the table is shown all the time.
+    if (m_plot) {
+        auto* table = findChild<QTableWidget*>(figuresTableName());
+        auto* viewSwitch = new KitButton(QStringLiteral("表格"), this);
+        viewSwitch->setObjectName(QStringLiteral("spendingViewSwitch"));
+        viewSwitch->setCaptionFont(Fonts::yahei(10));
+        // Left of the refresh button, with a gap of 8 pixels.
+        viewSwitch->setGeometry(Size.width() - 16 - 88 - 8 - 88, top, 88, 32);
+        viewSwitch->setHandCursor(true);
+        viewSwitch->setFocusPolicy(Qt::TabFocus);
+        connect(viewSwitch, &KitButton::clicked, this, [this, table, viewSwitch] {
+            const bool showTable = table->isHidden();
+            table->setVisible(showTable);
+            m_plot->setVisible(!showTable);
+            // The caption names the view that the next click brings.
+            viewSwitch->setText(showTable ? QStringLiteral("图表") : QStringLiteral("表格"));
+        });
+    }
 
     m_refresh = new KitButton(QStringLiteral("刷新"), this);
     m_refresh->setObjectName(QStringLiteral("spendingRefresh"));
@@ -239,7 +365,8 @@
         // No records still gives a dated series carrying the current balance, drawn as zeros.
         showSeries(SpendingSeries::of(columns, {}, today, creditNow));
         break;
-    // Any other outcome shows its text in a warning, and the chart keeps what it showed before.
+    // Any other outcome shows its text in a warning, and the chart and the table keep what they
+    // showed before.
     default:
         MessageBox::warn(m_shell.messageOwner(), outcome.text);
         break;
@@ -293,6 +420,8 @@
     m_plotData = data;
     if (m_plot)
         m_plot->showData(data);
+    // Both views are filled whichever is in front, so switching always shows the latest figures.
+    fillFiguresTable(*findChild<QTableWidget*>(figuresTableName()), series);
     m_summary->setText(QStringLiteral("合计支出 ") + Amount::money(series.total()) +
                        QStringLiteral(" 元 · 当前可用信用点 ") +
                        Amount::money(series.balance.isEmpty() ? 0 : series.balance.last()));
